A label's rate-distortion curves cover just the statistics and bands that its first measured pair lists. If that pair lacks a band or a statistic that later pairs of the same label have, the figures of those later pairs get no curve, and no Bjontegaard comparison can be made from them. Which curves exist should not depend on which pair comes first in the group. A label should get a curve for every statistic and band that any of its measured pairs has. The order of the curves should stay sensible, and labels whose pairs all list the same figures should see no difference.

RateDistortionCurves goes through the labels of a group and, for each label, uses std::find_if to look up the first pair that is Measured and carries that label. It then loops over that one pair's figures and calls CurveOf once per entry. The first pair therefore decides alone which statistics and bands the label has. A BandFigures entry that appears in a later pair only is never passed to CurveOf as a shape, so its values are lost without any trace.

The loss goes further than the curves. The summary passes the result of RateDistortionCurves straight to BdEntries, which pairs a reference curve with other labels' curves of the same statistic and band. A curve missing on either side therefore means a missing comparison, and there is no left-out point to explain it. The outcome also depends on row order, because the same pairs listed in another order can give a different set of curves.

Take a label with two measured pairs. The first lists psnr on bands 1 and 3, and the second lists psnr on bands 1, 2 and 3 and ssim on band 1. The present code makes two curves, psnr 1 and psnr 3. If the second pair came first, it would make four. I want four curves in both cases, in the order psnr 1, psnr 2, psnr 3, ssim 1. If both pairs list psnr 1 and psnr 3, the result stays at those two curves in that order.

So I collect the shapes over all measured pairs of the label in a helper, ShapesOf, and let RateDistortionCurves loop over its result. Picking the pair with the most figures instead of the first would be shorter, but it still fails when two pairs each have something that the other lacks. CurveOf can keep its signature, because it already takes one BandFigures as the shape and copies the statistic and band from it. Returning a vector of BandFigures also lets the loop in RateDistortionCurves keep its form.

Order needs some care, since readers of a summary expect the bands of a statistic to stand together. Appending every new shape at the end would put psnr 2 behind ssim 1 in some groups. I take the first non-empty list of figures as it stands, which preserves today's order exactly when the later pairs add nothing. After that, a new band goes before the first higher band of its statistic, or after that statistic's last band when none is higher. A new statistic goes to the end. The check for a known shape has to search the whole list before the place is chosen, because a document whose bands are not in ascending order could otherwise lead to a duplicate.

Two edge cases follow from the loop. A label whose pairs all failed yields an empty list, so it still gets no curves and needs no separate check in RateDistortionCurves. A measured pair with no figures at all leaves the list empty, and the next measured pair then supplies the base order. Today such a pair in first place would leave the label without any curve.

A new curve can now include pairs that have no figure for its statistic and band. CurveOf probably gives such a pair a point without a value, which I still have to check. BdEntries keeps only points with a finite quality and records why each other point was dropped, so these pairs should turn up among the left-out points and not distort the comparison. BjontegaardDelta needs at least four points per curve, so a sparse curve may well yield an entry with a reason in place of figures. That tells the reader more than no entry does. The comment at the top names the first measured pair as the source of the list, so it has to change too.

A test should build the two-pair group above in both row orders and expect the same four curves in the same order. It should also cover a first pair that failed, a first measured pair without figures, and a label with only failed pairs. One more case with identical lists in every pair should confirm that the curves and their order stay as they are. A comparison test could give the reference label a band that the other label's first pair lacks, and expect an entry for that band.

@@ -1,7 +1,7 @@
 /*
  * Turns a group's pair documents into rate-distortion curves and Bjontegaard comparisons.
- * RateDistortionCurves makes one curve per label and per statistic and band, taking the list of
- * statistics and bands from the label's first measured pair. BdEntries pairs each reference curve
+ * RateDistortionCurves makes one curve per label and per statistic and band that any of the
+ * label's measured pairs has. BdEntries pairs each reference curve
  * with the other labels' curves of the same statistic and band. It keeps only points with a finite
  * quality, passes them to BjontegaardDelta, and records why each dropped point was left out.
  */
@@ -31,6 +31,46 @@
         return "dB";
     }
     return statistic == "ssim" || statistic == "ms-ssim" ? "-10*log10(1-value)" : "value";
+}
+
+// The statistics and bands a label gets curves of: the first non-empty list among its measured
+// pairs, in that pair's order, joined by what only later pairs have. Empty when all pairs failed.
+std::vector<BandFigures> ShapesOf(const std::vector<const PairDocument*>& group,
+                                  const std::string& label) {
+    std::vector<BandFigures> shapes;
+    for (const PairDocument* pair : group) {
+        if (!Measured(*pair) || pair->stamp.label != label) {
+            continue;
+        }
+        if (shapes.empty()) {
+            shapes = pair->figures;
+            continue;
+        }
+        for (const BandFigures& figures : pair->figures) {
+            const bool known =
+                std::any_of(shapes.begin(), shapes.end(), [&](const BandFigures& shape) {
+                    return shape.statistic == figures.statistic && shape.band == figures.band;
+                });
+            if (known) {
+                continue;
+            }
+            // A new band goes before the first higher band of its statistic, or else after the
+            // statistic's last band. A new statistic goes to the end.
+            auto place = shapes.end();
+            for (auto shape = shapes.begin(); shape != shapes.end(); ++shape) {
+                if (shape->statistic != figures.statistic) {
+                    continue;
+                }
+                if (shape->band > figures.band) {
+                    place = shape;
+                    break;
+                }
+                place = shape + 1;
+            }
+            shapes.insert(place, figures);
+        }
+    }
+    return shapes;
 }
 
 RdCurve CurveOf(const std::vector<const PairDocument*>& group, const std::string& label,
@@ -113,14 +153,8 @@
 std::vector<RdCurve> RateDistortionCurves(const std::vector<const PairDocument*>& group) {
     std::vector<RdCurve> curves;
     for (const std::string& label : LabelsOf(group)) {
-        const auto first = std::find_if(group.begin(), group.end(), [&](const PairDocument* pair) {
-            return Measured(*pair) && pair->stamp.label == label;
-        });
-        // A label whose pairs all failed gets no curves.
-        if (first == group.end()) {
-            continue;
-        }
-        for (const BandFigures& shape : (*first)->figures) {
+        // A label whose pairs all failed has no shapes and so gets no curves.
+        for (const BandFigures& shape : ShapesOf(group, label)) {
             curves.push_back(CurveOf(group, label, shape));
         }
     }
